In the file information dialog, each value gets a single line in a column of fixed width. A long file name, or a wordy video or audio description, does not fit there, so its end cannot be read. That end is often what tells two recordings apart.

Long values should be readable in full, continuing on further lines under the first, preferably broken between words. Rows below should move down, and the dialog should become taller when the text needs it. A dialog whose values fit on one line should look as it does now, and the row data should stay unchanged.

The dialog gives every fact exactly one line. The loop in OnCreate creates one static text for the label and one for the value, sets both to rowHeight, and then advances y by rowHeight. The value control gets whatever remains of the fixed 50-character width after the margins and the label column. Nothing in that loop looks at how wide the value actually is.

That is fine for a size or a date, but not for a file name. The name buffer in FileInfoMakeRows is filled from a path, and core/files/file.h allows path results of up to 259 bytes. At a character width of 8 pixels the value column is 268 pixels, which is about 33 average characters. Whatever lies beyond that has no place in the control, whether the native text clips it or wraps it below the visible height. The title bar shows the name too, but it is probably no wider than the dialog.

Take the name 2023-11-05_board_meeting_final_recording.mp4, which has 44 characters. If each is 8 pixels wide, the text needs 352 pixels and the control offers 268, so roughly the last ten characters are lost. With wrapping, the first line becomes 2023-11-05_board_meeting_final_ at 248 pixels, and the second becomes recording.mp4 at 104 pixels. A name such as clip.mp4 needs 64 pixels and stays one line, in the same control and at the same position as today.

I considered making the dialog wider instead. A 259-byte name would then ask for a window wider than many screens, and every short dialog would either gain empty space or change its width from file to file. CompactFilePath could shorten the name with dots in the middle, but that hides text, and showing the text is the whole point. Wrapping keeps the width that Run asks for and spends only height.

There are two ways to show several lines. One is a single taller static text that wraps by itself, measured with GetTextHeight. I prefer not to depend on that, because the window header places GetTextHeight among the native controls that a program has to link separately, and I would also be assuming that the static text breaks lines exactly where the measurement does. The other way is one static text per line. It needs only GetTextWidth, which the header groups with CreateStaticText and MoveControl, and the code decides every break itself. I take the second way.

The extra controls need ids. The rows use 1001 to 1016 in label and value pairs, so continuation lines count up from 1101, well clear of them. The first line keeps row.valueId, so anyone looking up a value control by its row still finds it. For a wrapped value that control holds only the first line, while the complete text remains in m_rows, which is never altered. The rows returned by FileInfoMakeRows do not change either, and the existing tests call that function directly.

WrapText measures the remaining text first and returns it as one line when it fits. Otherwise it extends the line character by character while it still fits, and remembers the last position after a space, underscore or hyphen. If there is such a position, the line ends there; if not, it ends between two characters. I leave the full stop out of the break characters because an audio text can contain a rate such as 44.1 kHz, and splitting that number would read badly. The break character stays at the end of its line, so joining the lines gives back the value exactly.

Names are UTF-8, so a cut must not fall inside a multi-byte character. NextCharacter steps over continuation bytes, which guarantees that for well-formed text. It works on code points, so a combining accent could in rare cases land on the next line; I accept that here. Each line takes at least one character even if that character alone is too wide, so the loop always ends. An empty value, such as a blank Resolution, still yields one empty line, which keeps its control and its row height.

I keep one character of the value column free when wrapping, so at 8 pixels the limit is 260 of the 268 pixels. A static text probably has a little inner padding, and a line measured to the very last pixel could then lose its final letter. The cost is that a value between 260 and 268 pixels now takes two lines although it might just have fitted. That is a better failure than a missing character.

Height is the other half of the problem. Run asks for 13.5 text lines, which is 216 pixels at a line height of 16. Eight single-line rows with the button and the margins need 205 of them. Now take a 70-character name without any break character: it splits into 32, 32 and 6 characters, so eight rows occupy ten lines. The button then starts at 205 instead of 167, and the content needs 243 pixels, so the dialog has to grow. With six rows the same name gives eight lines, and 216 pixels are still enough.

The size therefore has to be known before the controls are placed. I wrap all the values first, count the lines, and call SetClientSize before the first MoveControl, so no control position depends on how the native view treats its children during a resize. The resize happens only if some value wrapped and the needed height exceeds what GetSize reports. GetSize is probably the client area, since GetWindowSize exists beside it, but that deserves a check. CenterOnParent should still run after the resize, so that the taller dialog is centred by its final size.

A test of the dialog should use one short and one long name. For the short one, the value control and the OK button should sit where they sit today, and id 1101 should not exist. For the long one, the texts of the value control and its continuation lines should join to the value in GetRows, the next label should start below the last of those lines, and the OK button should lie inside the client area. A name made of multi-byte characters without spaces is worth adding, to pin down that no line starts in the middle of a character.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts about one media file as label and value rows, then lays them out in a modal
  * dialog. FileInfoMakeRows does the reading and needs no window, so it can be called alone;
- * OnCreate calls it once the dialog is being created and derives the controls from the rows. Facts
- * that cannot be read become zero or empty values, not errors.
+ * OnCreate calls it once the dialog is being created and derives the controls from the rows. A
+ * value too wide for its column goes on in further lines below, and the dialog grows when they need
+ * it. Facts that cannot be read become zero or empty values, not errors.
  */
 #include "app/library/file_info_dialog.h"
 
@@ -20,6 +21,10 @@
 #include "core/files/file_times.h"
 
 namespace {
+
+// The second and later lines of wrapped values get control ids counting up from here, whichever row
+// they belong to.
+constexpr int kFirstContinuationId = 1101;
 
 std::string DurationText(const char* path, const char* extension) {
   // Other extensions answer "N/A" without the file being opened. A video with FFmpeg not installed
@@ -48,6 +53,37 @@
   return text;
 }
 
+// The position after the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Splits text into lines of at most width pixels; joined again they give text. There is always at
+// least one line, an empty one for an empty text.
+std::vector<std::string> WrapText(const LWindow& window, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size() && window.GetTextWidth(text.c_str() + start) > width) {
+    // A line takes one character even when that is too wide, so that the loop ends.
+    size_t end = NextCharacter(text, start), wordEnd = start;
+    while (end < text.size()) {
+      const size_t next = NextCharacter(text, end);
+      if (window.GetTextWidth(text.substr(start, next - start).c_str()) > width) break;
+      end = next;
+      // No break after a dot, which would split a number such as "44.1".
+      if (strchr(" _-", text[end - 1])) wordEnd = end;
+    }
+    // Without a place between words the line is cut between two characters.
+    if (wordEnd > start) end = wordEnd;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<FileInfoRow> FileInfoMakeRows(const char* path) {
@@ -69,7 +105,8 @@
   char size[64] = {};
   LFile::GetSizeFormattedBytes(stat(path, &st) == 0 ? uint64_t(st.st_size) : 0, size);
   // The file name must stay first, because OnCreate takes the title from row 0. Each row has its
-  // own pair of control ids, the label's odd and the value's the next even number.
+  // own pair of control ids, the label's odd and the value's the next even number. They must stay
+  // below kFirstContinuationId.
   std::vector<FileInfoRow> rows = {
       {1001, 1002, "File:", name},
       {1003, 1004, "Format:", extension},
@@ -85,6 +122,7 @@
 
 FileInfoDialog::FileInfoDialog(const char* path) : m_path(path ? path : "") {}
 
+// The height holds all eight rows at one line each; OnCreate makes room for wrapped values.
 bool FileInfoDialog::Run(LWindowHandle parent) { return DoModalSizedChars(parent, 50, 13.5f); }
 
 void FileInfoDialog::OnCreate() {
@@ -99,20 +137,41 @@
   const int width = int(50 * cw);
   int labelWidth = 0;
   for (const FileInfoRow& row : m_rows) labelWidth = std::max(labelWidth, int((row.label.size() + 1) * cw));
-  int y = margin;
+  const int valueX = margin + labelWidth, valueWidth = width - margin - valueX;
+  // One character of the column stays free, so at cw = 8 a line may fill 260 of the 268 pixels.
+  std::vector<std::vector<std::string>> values;
+  size_t lineCount = 0;
   for (const FileInfoRow& row : m_rows) {
+    values.push_back(WrapText(*this, row.value, valueWidth - int(cw)));
+    lineCount += values.back().size();
+  }
+  // The dialog gets its final size before any control is placed. At cw = 8 and ch = 16 eight lines
+  // need 205 of the 216 pixels there are, and each further line adds 19.
+  const int buttonY = margin + int(lineCount) * rowHeight + margin / 2, buttonHeight = int(1.75f * ch);
+  const int neededHeight = buttonY + buttonHeight + margin;
+  if (lineCount > m_rows.size()) {
+    int clientWidth = 0, clientHeight = 0;
+    GetSize(&clientWidth, &clientHeight);
+    if (neededHeight > clientHeight) SetClientSize(clientWidth, neededHeight);
+  }
+  int y = margin, continuationId = kFirstContinuationId;
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    const FileInfoRow& row = m_rows[i];
     CreateStaticText(row.labelId, row.label.c_str());
     MoveControl(row.labelId, margin, y, labelWidth, rowHeight);
-    CreateStaticText(row.valueId, row.value.c_str());
-    MoveControl(row.valueId, margin + labelWidth, y, width - 2 * margin - labelWidth, rowHeight);
-    y += rowHeight;
+    for (size_t line = 0; line < values[i].size(); ++line) {
+      const int id = line == 0 ? row.valueId : continuationId++;
+      CreateStaticText(id, values[i][line].c_str());
+      MoveControl(id, valueX, y, valueWidth, rowHeight);
+      y += rowHeight;
+    }
   }
   const int ok = int(kLCommandOK);
   CreateButton(ok, "OK");
   const int buttonWidth = int(12.5f * cw);
   // Right-aligned inside the margin: at cw = 8 the button is 100 wide and starts at 400 - 10 - 100
   // = 290.
-  MoveControl(ok, width - margin - buttonWidth, y + margin / 2, buttonWidth, int(1.75f * ch));
+  MoveControl(ok, width - margin - buttonWidth, buttonY, buttonWidth, buttonHeight);
   SetDefaultButton(ok);
   CenterOnParent();
 }
